Time texts with stray blanks or a sign are read as a different time. A blank before a colon or point makes the field to its left drop out without notice. Blanks and a sign are counted among a field's characters, so they push digits out or turn ". 5" into five hundredths. Where the caller takes no sign, "-.5" and "-:30" come out positive. Blanks around a field, after its sign or after the point should not change the value, only digits should count towards a field's length, and a leading minus should be refused when no sign is asked for.

ConvertField accepts white space before a number but not after it. Its loop demands a digit at every position up to the end of the field, so a trailing blank makes the result eNOT_READ. ParseTimeTextChecked treats eNOT_READ as a field to skip, not as an error. A blank in the wrong place therefore does not make the text fail; it makes another time out of it, and the caller is still told that the text was read.

Take "1 :30". The whole text has no outer blanks, so the trim at the start changes nothing. The step loop first takes "30" and adds 30 seconds. It then takes "1 ", where ConvertField reads the 1, meets the blank and returns eNOT_READ. The sum stays at 30 seconds and the result is eREAD. With trailing white space left out of the field, the second step yields 1, weighted by 60, and the sum is 90 seconds. "1 .5" has the same problem: truncating at the point leaves "1 ", and only the fraction survives.

This matters because IsWholeTimeText, the check for time texts from files, explicitly allows blanks around the text and its fields and promises that ParseTimeText reads all of such a text. That promise does not hold for "1 :30". I could make the check stricter, but then files that are accepted today would be turned away. Making the reader keep the promise is the better direction, and it also helps typed text, such as the time deviation that the option page passes to ParseTimeText.

The second cause is where the length limit is applied. The seconds, minutes, hours and days fields are cut with Left(nFieldChars) before ConvertField sees them, so leading blanks and a plus sign use up part of the eight characters. "+12345678" is cut to "+1234567" and reads as 1234567 seconds. The limit has to apply after the blanks and the sign, and only ConvertField knows where those end. I therefore pass the limit in and let ConvertField work out the end of the characters it reads. "+12345678" then gives 12345678, while a ninth digit is still cut off as before.

The fraction has the same fault twice over. Mid takes nFractionDigits characters after the point, blanks included, and nFractionLength is the length of that piece. For "12. 5" with two digits the piece is " 5", its value is 5 and its length is 2, so the scaling loop does not run and the result is 5 hundredths. If the limit counts digits and ConvertField reports how many it read, the value is 5 with one digit, the loop runs once and the fraction is 50. "12. 55" goes from 5 hundredths to 55 for the same reason.

For that reason ConvertField needs a second output, the digit count. Trimming strField before calling Mid would deal with the blank but not with a sign: ".+5" would still count the plus as a digit and give 5 hundredths instead of 50. One rule inside ConvertField covers both cases and serves both callers. The time fields have no use for the count, so the pointer may be null there. I also rename the local variable, because it no longer holds the length of a piece of text.

White space after a sign should be skipped as well. "+ 1:30" currently loses its minutes, because the character after the plus is a blank and not a digit. Once the sign is taken, ConvertField skips blanks again. One consequence is that an inner field such as "- 5" is now recognised as negative and refuses the whole text, where it used to be skipped. That matches how "-5" in the same place is already treated. A field holding a sign and nothing else remains eNOT_READ.

The leading minus has a gap of its own. When pbPositive is given, the sign is removed and stored. When it is null, the minus stays in the text and is noticed only if the same field also holds a number. GetTimeFromText passes null. For "-.5" the fraction is read as 50, the remaining "-" is an empty number and is skipped, and the function answers 50 hundredths for a negative entry. "-:30" gives 3000 in mode 3 in the same way.

I prefer to decide this once for the whole text rather than to make a lone "-" field negative. The latter would change how a dash between two colons is handled when the caller does take the sign, which nobody needs. So when pbPositive is null and the text starts with a minus, ParseTimeTextChecked returns eNEGATIVE at once. GetTimeFromText is documented to give 0 for a negative text, so "-.5" and "-:30" become 0. With pbPositive given, "-.5" still stores the negative sign and 50 hundredths.

I keep wxIsspace for all the skipping inside ConvertField instead of switching to Trim, since the leading blanks are already judged by wxIsspace and the two may not agree on every Unicode space. The leading skip is now needed in two places, so it becomes a small local function. Blanks between digits, as in "1 2", are still not a number, because only the ends of the field are stripped.

The limit must be applied after the trailing blanks are dropped, and the empty check must come after the limit. With nFractionDigits equal to 0 the range is then empty and the fraction is not read, which is also what an empty Mid gives today. The loop still stops once the value exceeds UINT32_MAX, so a large nFractionDigits is no new risk.

Tests should pin down "1 :30" as 90 seconds, "1 .5" as one second and 50 hundredths, "12. 5" with 50 hundredths, "+ 1:30" as 90 seconds, and "+12345678" in full. For GetTimeFromText, "-.5" and "-:30" should give 0. Next to these belong the cases that must not move: "12.05" stays at 5 hundredths, "1 2:30" still skips its left field, and "-.5" with a sign pointer still reads as negative with 50 hundredths.

@@ -242,27 +242,42 @@
     eNEGATIVE     // a number with a minus sign: no time field may hold one
 };
 
-// One field as an unsigned decimal number: leading white space and one sign
-// are allowed, every further character must be a digit.
-FieldResult ConvertField(const wxString& strField, uint64_t* pValue)
-{
-    size_t nPos = 0;
-    const size_t nLength = strField.length();
-    while (nPos < nLength && wxIsspace(strField[nPos]))
+// The first position from nPos on that holds no white space; nEnd when there
+// is none before it.
+size_t SkipBlanks(const wxString& strText, size_t nPos, size_t nEnd)
+{
+    while (nPos < nEnd && wxIsspace(strText[nPos]))
         ++nPos;
+    return nPos;
+}
+
+// One field as an unsigned decimal number: white space around it, one sign
+// and white space after the sign are allowed, every further character must be
+// a digit.  The number is cut to nMaxDigits characters; white space and the
+// sign do not count towards them.  pDigits (may be null) receives how many
+// digits were read.
+FieldResult ConvertField(const wxString& strField, size_t nMaxDigits, uint64_t* pValue,
+                         size_t* pDigits)
+{
+    size_t nEnd = strField.length();
+    while (nEnd > 0 && wxIsspace(strField[nEnd - 1]))
+        --nEnd;
+    size_t nPos = SkipBlanks(strField, 0, nEnd);
 
     bool bNegative = false;
-    if (nPos < nLength && (strField[nPos] == '+' || strField[nPos] == '-'))
+    if (nPos < nEnd && (strField[nPos] == '+' || strField[nPos] == '-'))
     {
         bNegative = (strField[nPos] == '-');
-        ++nPos;
-    }
-
-    if (nPos == nLength)
+        nPos = SkipBlanks(strField, nPos + 1, nEnd);
+    }
+
+    nEnd = std::min(nEnd, nPos + nMaxDigits);
+    if (nPos == nEnd)
         return FieldResult::eNOT_READ;
 
+    const size_t nDigits = nEnd - nPos;
     uint64_t ui64Value = 0;
-    for (; nPos < nLength; ++nPos)
+    for (; nPos < nEnd; ++nPos)
     {
         const wxUniChar ch = strField[nPos];
         if (ch < '0' || ch > '9')
@@ -278,6 +293,8 @@
         return FieldResult::eNEGATIVE;
 
     *pValue = ui64Value;
+    if (pDigits != nullptr)
+        *pDigits = nDigits;
     return FieldResult::eREAD;
 }
 
@@ -293,23 +310,29 @@
                                      uint16_t* pFraction, uint8_t nFractionDigits)
 {
     static const uint64_t aui64Weights[] = {1, 60, 3600, 86400};
-    const size_t nFieldChars = 8;
+    const size_t nFieldDigits = 8;
 
     strText.Trim(true).Trim(false);
 
+    const bool bNegative = strText.StartsWith("-");
     if (pbPositive != nullptr)
     {
-        const bool bNegative = strText.StartsWith("-");
         if (bNegative)
             strText.erase(0, 1);
         *pbPositive = !bNegative;
     }
+    else if (bNegative)
+    {
+        // The caller takes no sign, so the text is below every range, also
+        // when no digit follows the sign directly ("-.5", "-:30").
+        return TimeParseResult::eNEGATIVE;
+    }
 
     if (strText.empty())
         return TimeParseResult::eNOTHING_READ;
 
     bool bFractionRead = false;
-    size_t nFractionLength = 0;
+    size_t nFractionDigitsRead = 0;
     uint64_t ui64Fraction = 0;
     bool bTimeRead = false;
     uint64_t ui64Seconds = 0;
@@ -318,10 +341,9 @@
     const int nDot = strText.Find('.', true);
     if (nDot != wxNOT_FOUND)
     {
-        const wxString strField = strText.Mid(nDot + 1, nFractionDigits);
+        const wxString strField = strText.Mid(nDot + 1);
         strText.Truncate(nDot);
-        nFractionLength = strField.length();
-        switch (ConvertField(strField, &ui64Fraction))
+        switch (ConvertField(strField, nFractionDigits, &ui64Fraction, &nFractionDigitsRead))
         {
         case FieldResult::eREAD:
             bFractionRead = true;
@@ -351,7 +373,7 @@
         }
 
         uint64_t ui64Value = 0;
-        switch (ConvertField(strField.Left(nFieldChars), &ui64Value))
+        switch (ConvertField(strField, nFieldDigits, &ui64Value, nullptr))
         {
         case FieldResult::eREAD:
             bTimeRead = true;
@@ -365,10 +387,10 @@
     }
 
     // Scale the fraction to nFractionDigits digits: with two digits ".5" is 50
-    // hundredths and ".05" is 5.
+    // hundredths and ".05" is 5.  Only digits count: ". 5" is 50 as well.
     if (bFractionRead)
     {
-        for (size_t n = nFractionLength; n < nFractionDigits; ++n)
+        for (size_t n = nFractionDigitsRead; n < nFractionDigits; ++n)
         {
             ui64Fraction *= 10;
             if (ui64Fraction > UINT16_MAX)
